Several injury recovery tests can mislead. The low-risk diagnosis test says it tries until a recovery resumes, yet one career-ending draw finishes it, so it passes only by the luck of the seed. The broken-leg test goes on reading weekly stages after a wrong week count, possibly past the recorded ones. The physio comparison counts an injury that never heals as healed, and its draws depend on which total is worked out first. The short-injury test cannot tell one step from two. These tests should fail clearly for the real reason, without leaning on a lucky draw.

The weakest of these tests is LowRiskDiagnosisResumesRecovery. Its comment says that random_below(10) < 3 ends the career 3 times in 10 and that the test tries until one resumes. The loop below the comment cannot do that, because its condition includes p().club != 0. A career that ends leaves the player without a club, so the loop stops at the first unlucky verdict and ASSERT_NE(p().club, 0) fails.

Take a verdict draw of 5. The player keeps his club, diagnosis_pending goes to 0, the loop ends and the final checks pass. With a draw of 2 his club becomes 0, the loop ends just as quickly, and the test fails although the game did exactly what its rule says. So the bound of 50 in that loop buys nothing: the first verdict decides the test, and only the fixed seed of 31337 makes that verdict a kind one. Any change that takes one more random number beforehand could turn the test red for no good reason.

A real retry needs the player back in his squad. I could put him back with add_to_club, but an ended career probably touches more than the squad list, and I would have to undo each of those effects by hand. Rebuilding the world for every attempt is simpler and leaves no remains of the previous verdict. I therefore move the rebuilding out of SetUp into a fixture function, build_world, which also looks up the player number again.

The generator needs care here. SetUp seeds it after building the world, and I do not want to rely on whether the builder touches RNG_STATE. If it reset the state, every attempt would repeat one draw and the retry would again be only apparent. So build_world saves the state before the rebuild and restores it afterwards. SetUp still sets the seed last, so every test begins with the same state as today.

With that in place, the diagnosis test makes 60 attempts and sorts each verdict. If he keeps his club, the existing expectations apply: no diagnosis pending, and a week count of INJURY_STAGE_WEEKS[13] + 1. If he loses it, the squad must be one smaller, he must have no squad slot, and injury_length must be 0. A draw of 2 now counts as an ended career and the next attempt takes the next draw.

Both outcomes must turn up at least once, or one branch could go unchecked without anyone noticing. At 3 in 10, the chance that 60 independent draws bring no ending is 0.7 to the power of 60, well under one in a million, and the chance of no resumption is far smaller still. The seed is fixed as well, so the outcome does not vary from run to run. I prefer this to bounds on the proportion, which would test the generator more than the injuries.

The countdown step before the verdict stays checked. Each attempt starts with injury_weeks at 2 and asserts that one step brings it to 1. I also assert that the diagnosis is still pending and that he still has his club at that point. Otherwise a verdict given a week early could be mistaken for the one I mean to examine.

SeriousInjuryHealsThroughItsStages has a different fault. It compares weeks with 21 through EXPECT_EQ, which records a failure and carries on, and then reads stages[1], stages[15], stages[16] and stages[19]. Suppose a regression ended the injury after 10 steps. The vector would hold 10 entries, and stages[15] would read beyond its end, which is undefined behaviour. The wrong week count, the useful message, could then be lost in a crash. Asserting the size instead stops the test before any index is used, and for a correct recovery it holds the same value, 21.

WithoutAPhysioRecoveryTakesAboutTwiceAsLong hides a failure in the opposite way. Its inner loop gives up at w < 200 and adds the 200 to the total as though he had healed. Say, for illustration, that the 300 injuries average 11 weeks with a physio and 21 without, giving totals of 3300 and 6300. One injury without a physio that never heals raises 6300 to 6479, and the ratio moves from about 1.91 to about 1.96. That lies comfortably between 1.7 and 2.3, so the test passes with a player who is injured for good.

The same test divides one call of weeks_to_heal by another in a single expression. The existing comment rightly says that has_physio does not get mixed up, but both calls share one generator. Whichever runs second starts from the state the first left behind, so the two totals can differ between compilers. I work them out in two separate statements and set the seed at the start of each, which makes each total independent of the other.

Both the stage test and the physio test contain the same loop, so one fixture function, recover, can serve them. It steps until injury_length is 0 or the given number of weeks is used up, records the stage after each step, and expects the injury to be over. With it the stuck injury in the example fails at 200 weeks, with a message naming its kind. The physio loop stops at the first such failure, so that a broken recovery does not print hundreds of copies, and the ratio is not computed from an incomplete total.

A second helper, start_injury, sets the fields that these tests write by hand: kind, length, a week count of 255 and a risk of 0. The risk matters for ShortInjuriesHaveFewStages, which leaves injury_risk alone and so depends on whatever the test world gives him. The serious test already uses 0 to keep complications out, and the short injuries want the same. The serious test still sets available to 0 itself, because its later check that he becomes available again means nothing otherwise.

The short test also claims more than it checks. Its comment says that a one-week injury takes two calls, but it looks at injury_length only after the second. If the first call ended the injury and the second did nothing, the check would still pass. Using recover, I assert two recorded steps for a length of 1, with stage 0 after the first. For a length of 3 I assert four steps, in line with 21 for a length of 20, and stage 2 after the second step as before.

All of this stays within the test code, and no game rule or expected value changes. I also include the string and vector headers directly, since the file uses both types and the fixture now returns a vector. The result to look for is that each test still passes on correct behaviour, while a stuck injury, a wrong number of weeks or a missing verdict fails at the check that names it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "club/squad_membership.h"
 #include "club/valuation.h"
@@ -18,13 +20,21 @@
 
 // Drives the injury functions on a single player, the one in squad slot 5 of club 0, and checks
 // the fields and texts they leave in his record. SetUp rebuilds the world and reseeds the
-// generator, so the draws repeat from run to run. A test writes the injury fields by hand or
-// through inflict_injury, then calls advance_injury once for each week that passes.
+// generator, so the draws repeat from run to run. A test writes the injury fields by hand, through
+// start_injury or through inflict_injury, then advances the injury once for each week that passes.
 class InjuryTest : public ::testing::Test {
 protected:
+    static constexpr int32_t SEED = 31337;
     void SetUp() override {
+        build_world();
+        RNG_STATE = SEED;
+    }
+    // A fresh world with the generator left where it stands, so that a test that rebuilds the world
+    // for each attempt takes new draws every time.
+    void build_world() {
+        const int32_t state = RNG_STATE;
         test::build_test_world();
-        RNG_STATE = 31337;
+        RNG_STATE = state;
         number = clubs[0].squad[5];
     }
     Player& p() { return players()[static_cast<std::size_t>(number)]; }
@@ -38,6 +48,26 @@
         p().diagnosis_pending = 0;
         p().recovery_stage = 0;
         p().set_skill(SKILL_FITNESS, 100);
+    }
+    // A new injury without complications, its week count not yet started.
+    void start_injury(int kind, int length) {
+        heal();
+        p().injury_risk = 0;
+        p().injury_kind = static_cast<uint8_t>(kind);
+        p().injury_length = static_cast<uint8_t>(length);
+        p().injury_weeks = 255;
+    }
+    // Takes weekly steps until the injury is over and returns the stage after each of them. An
+    // injury that outlasts `most_weeks` steps fails the test.
+    std::vector<int> recover(int most_weeks) {
+        std::vector<int> stages;
+        while (p().injury_length != 0 && static_cast<int>(stages.size()) < most_weeks) {
+            advance_injury(number);
+            stages.push_back(p().recovery_stage);
+        }
+        EXPECT_EQ(p().injury_length, 0) << "kind " << static_cast<int>(p().injury_kind) << " not healed after "
+                                        << most_weeks << " weeks";
+        return stages;
     }
     int number = 0;
 };
@@ -87,22 +117,13 @@
 }
 
 TEST_F(InjuryTest, SeriousInjuryHealsThroughItsStages) {
-    heal();
-    p().injury_risk = 0;   // no complications
-    p().injury_kind = 17;  // a broken leg
-    p().injury_length = 20;
-    p().injury_weeks = 255;
+    start_injury(17, 20);  // a broken leg
     p().available = 0;
-    std::vector<int> stages;
-    int weeks = 0;
-    while (p().injury_length != 0 && weeks < 40) {
-        advance_injury(number);
-        ++weeks;
-        // Index k holds the stage at week k of the injury, because the step stored at index 0 is
-        // the one that starts the count.
-        stages.push_back(p().recovery_stage);
-    }
-    EXPECT_EQ(weeks, 21);  // the first step only starts the count
+    // Index k holds the stage at week k of the injury, because the step stored at index 0 is
+    // the one that starts the count.
+    const std::vector<int> stages = recover(40);
+    // Fatal, since the weeks looked up below must have been recorded.
+    ASSERT_EQ(stages.size(), 21u);  // the first step only starts the count
     EXPECT_EQ(p().injury_kind, NO_INJURY);
     EXPECT_EQ(p().available, 1);
     // w = 1 stage 1, w = 15 (its stage weeks) stage 4, 16 stage 5, 19 stage 3.
@@ -114,23 +135,16 @@
 }
 
 TEST_F(InjuryTest, ShortInjuriesHaveFewStages) {
-    heal();
-    p().injury_kind = 10;
-    p().injury_length = 3;
-    p().injury_weeks = 255;
-    advance_injury(number);
-    advance_injury(number);
-    EXPECT_EQ(p().recovery_stage, 2);
-    heal();
-    p().injury_kind = 2;
+    start_injury(10, 3);
+    const std::vector<int> three_weeks = recover(10);
+    ASSERT_EQ(three_weeks.size(), 4u);
+    EXPECT_EQ(three_weeks[1], 2);
     // Even a one-week injury takes two calls: the first starts the count at stage 0, the second
     // ends it.
-    p().injury_length = 1;
-    p().injury_weeks = 255;
-    advance_injury(number);
-    EXPECT_EQ(p().recovery_stage, 0);
-    advance_injury(number);
-    EXPECT_EQ(p().injury_length, 0);
+    start_injury(2, 1);
+    const std::vector<int> one_week = recover(10);
+    ASSERT_EQ(one_week.size(), 2u);
+    EXPECT_EQ(one_week[0], 0);
 }
 
 TEST_F(InjuryTest, HighRiskDiagnosisEndsTheCareer) {
@@ -171,25 +185,38 @@
 }
 
 TEST_F(InjuryTest, LowRiskDiagnosisResumesRecovery) {
-    p().injury_kind = 13;
-    p().injury_length = 20;
-    p().diagnosis_pending = 1;
-    p().injury_weeks = 2;
-    p().injury_risk = 0;
-    // random_below(10) < 3 ends it 3 times in 10; try until one resumes.
-    advance_injury(number);
-    EXPECT_EQ(p().injury_weeks, 1);
-    // Stops at the step that settles the diagnosis, or when he loses his club. The seed from SetUp
-    // fixes the draw, and the check after the loop requires that he kept his club.
-    for (int i = 0; i < 50 && p().club != 0 && p().diagnosis_pending; ++i) {
-        p().injury_weeks = 1;
+    // random_below(10) < 3 ends his career 3 times in 10. That takes him out of his club, so each
+    // attempt has a world of its own, and enough are made to meet both verdicts.
+    int resumed = 0;
+    int ended = 0;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        SCOPED_TRACE(attempt);
+        build_world();
+        start_injury(13, 20);
+        p().diagnosis_pending = 1;
+        p().injury_weeks = 2;
+        const int squad = clubs[0].squad_size;
+        // The first step only counts down; the second brings the verdict.
         advance_injury(number);
-    }
-    ASSERT_NE(p().club, 0);
-    EXPECT_EQ(p().diagnosis_pending, 0);
-    // Recovery picks up one week past the stage weeks of his kind. For kind 17 above that would be
-    // 15 + 1 = 16, the week that shows stage 5.
-    EXPECT_EQ(p().injury_weeks, INJURY_STAGE_WEEKS[13] + 1);
+        ASSERT_EQ(p().injury_weeks, 1);
+        ASSERT_EQ(p().diagnosis_pending, 1);
+        ASSERT_NE(p().club, 0);
+        advance_injury(number);
+        if (p().club == 0) {
+            ++ended;
+            EXPECT_EQ(clubs[0].squad_size, squad - 1);
+            EXPECT_EQ(squad_slot_of_player(0, number), -1);
+            EXPECT_EQ(p().injury_length, 0);
+            continue;
+        }
+        ++resumed;
+        EXPECT_EQ(p().diagnosis_pending, 0);
+        // Recovery picks up one week past the stage weeks of his kind. For kind 17 above that would
+        // be 15 + 1 = 16, the week that shows stage 5.
+        EXPECT_EQ(p().injury_weeks, INJURY_STAGE_WEEKS[13] + 1);
+    }
+    EXPECT_GT(resumed, 0);
+    EXPECT_GT(ended, 0);
 }
 
 TEST_F(InjuryTest, WithoutAPhysioRecoveryTakesAboutTwiceAsLong) {
@@ -197,25 +224,19 @@
     manager_slots[0].club = 0;
     auto weeks_to_heal = [&](bool physio) {
         manager_slots[0].has_physio = physio ? 1 : 0;
+        RNG_STATE = SEED;  // neither total depends on the draws of the other
         int total = 0;
-        for (int i = 0; i < 300; ++i) {
-            heal();
-            p().injury_risk = 0;
-            p().injury_kind = 16;
-            p().injury_length = 10;
-            p().injury_weeks = 255;
-            int w = 0;
-            while (p().injury_length != 0 && w < 200) {
-                advance_injury(number);
-                ++w;
-            }
-            total += w;
+        for (int i = 0; i < 300 && !HasFailure(); ++i) {
+            start_injury(16, 10);
+            total += static_cast<int>(recover(200).size());
         }
         return total;
     };
-    // C++ leaves open which of the two calls runs first; each sets has_physio itself, so the order
-    // does not mix up the two totals.
-    const double ratio = static_cast<double>(weeks_to_heal(false)) / weeks_to_heal(true);
+    const int weeks_without = weeks_to_heal(false);
+    const int weeks_with = weeks_to_heal(true);
+    // An injury that never healed leaves no totals worth comparing.
+    ASSERT_FALSE(HasFailure());
+    const double ratio = static_cast<double>(weeks_without) / weeks_with;
     EXPECT_GT(ratio, 1.7);
     EXPECT_LT(ratio, 2.3);
 }
